BlemishSuche2 and BlemishSuche4 walk a whole image two or three times without telling the map's run monitor anything. A client that registered a callback there sees no progress during a search and cannot stop one, although merges of maps already report to that monitor. Each pixel pass of a search should count its processed pixels on the map's current monitor, and an abort requested by the callback should leave Suchen as the monitor's usual exception. A search that ends this way must leave the map's size and findings as they were and keep no partial candidates of its own. Completed searches must find exactly what they find today.

All pixel passes of the threshold search go through the Walk template. It loops over the rows and columns inside the border, calls visit for each pixel and tells nobody how far it is. BlemishSuche4 makes two such passes, one for the statistic in Begin and one for the classification in Finish. BlemishSuche2 makes a third one for its histograms. On a large sensor image that is a long silent stretch for a client that wants to show progress or offer a cancel button.

The means for both already exist. The map passed to Suchen has a CurrentMonitor(), and the AblaufUeberwachung behind it turns processed pixels into counts, calls the client's callback and throws its abort code as an int when the callback answers non-zero. Merges of maps report there, so a client that has set a monitor on the map probably expects the search that fills this map to use it too. No new parameter is needed, and Suchen keeps its signature.

I report from Walk and not from the visitors. The three visitors do different work, but the number of pixels they process is the same, so one call in Walk covers every pass. It also keeps the inner loop free of a virtual call per pixel. The report follows each finished row, which means an abort always takes effect between two rows.

The simplest form would hand the whole row to UpdatePixelCounter at once, but I do not want to rely on that. The monitor is documented to report when its count lands on a multiple of the callback interval. If a row of 4000 walked pixels arrives in one call with a send-count interval of 1000, the count may go from 98 to 102 and miss 100. Whether the monitor steps through the counts in between would still have to be checked. Passing the row on in portions of at most sendCountInterval completes at most one count per call, so the question does not arise.

This small loop belongs in a helper class of its own, Progress, next to Walk. It takes the monitor from the map once per pass and does nothing when the search has no map or the map has no monitor. The step functions are public and can be called one at a time, so a walk without a map must keep working as it does now. An interval of 0 or less cannot serve as a portion size, so in that case the whole row goes to the monitor in one call, and the loop still ends.

An abort raises a question that hardly mattered before: what does the map contain afterwards? Today Begin calls ParameterInitUndCheck, which also writes the new image size into the map, while the findings are replaced only at the very end by PixelBlemishCopy. An exception between these two points leaves a map with the new size and the old defects. So far only a failed allocation could cause this, but with a cancel button it becomes an ordinary event.

I considered emptying the map on an abort, which would also be consistent. However, a user who cancels a search would then lose the previous findings, and an empty map looks like a flawless sensor. A full copy of the map taken before the search would protect it as well, but it would duplicate every list for each search just to cover the rare abort.

The size alone can be handled more cheaply. Begin remembers the map's rows and columns, lets ParameterInitUndCheck run unchanged and then puts the old size back. Finish writes R and C into the map once classification is complete, immediately before PixelBlemishCopy. ParameterInitUndCheck still sets the size for anyone who calls it directly, and after a completed search the map has the same size as today. As a side effect, an allocation that fails during a pixel pass also leaves the map as it was.

PixelBlemishCopy itself must not report. It overwrites the map's lists one after the other, so an abort in the middle would produce exactly the mixture I want to avoid. After the last pass the client therefore gets no further chance to cancel.

The search object has public candidate lists too. If the classification stops halfway, they contain records that never reached a map. Finish therefore catches whatever leaves PixelBlemishSuche, sets the three list counts and the three candidate counters to 0 and rethrows the exception unchanged. The caller gets the monitor's own abort code, not a new return value from Suchen. That matters because 0 already means that there was nothing to search.

The numbers for one example show the effect. Take an image of 106 rows and 1006 columns, a fresh monitor with a send-count interval of 1000 and a callback interval of 100. Each pass visits 100 rows of 1000 pixels. At present the count stays at 0 and the callback is never called. With reporting, each row completes one count, so BlemishSuche4 reaches 200 and reports at 100 and 200, while BlemishSuche2 reaches 300 and reports three times.

For the abort, suppose the same image is searched into a map of 500 by 400 that holds three points, and the callback answers non-zero at 100. That is the end of the statistic pass. Today this search would simply run to its end and replace the map's contents. Afterwards Suchen throws the abort code, and the map is still 500 by 400 with its three points. If the callback refuses at 200 in BlemishSuche4, the last row has just been classified, but the result is the same and the search's own lists are empty.

The search neither resets the counter nor completes the monitoring. A client may run several searches and merges under one progress bar, and only the client knows the total. For that reason the comments at both Suchen functions state how many passes are reported. An image without a pixel to walk reports nothing. One consequence is that the count of a map's own monitor keeps growing from search to search, and whether anything later relies on it starting at 0 should be checked.

A test should count the reports for both classes with a known image size and include a row wider than the send-count interval, so that the portions are exercised. It should abort once in the first pass and once in the classification, then compare the thrown code, the map's size and counts, and the search's list counts. A new search with the same object after the abort should give the same findings as a fresh object. Searches on maps without a callback should return 1 and the same findings as before, since the classification rules do not change.

@@ -6,6 +6,10 @@
  * BlemishSuche2 takes its thresholds from histograms, which costs one more walk, BlemishSuche4
  * from factors times the spread. The findings are finally cut to a word budget and copied into the
  * caller's map. The order matters, because every step reads members filled by the one before.
+ *
+ * Every walk reports its pixels to the current run monitor of the caller's map, so that a client
+ * can show the progress and abort the search. An abort leaves Suchen as the monitor's exception,
+ * its abort code as an int, and the map then still holds the size and the findings it had before.
  */
 #include "imaging/defects/BlemishSuche.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "imaging/base/AblaufUeberwachung.h"
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/defects/CBlemishPixel.h"
 #include "imaging/defects/SucheHilfen.h"
@@ -75,16 +80,49 @@
 // exceeds 150.
 int Bin(double value) { return value >= kOverflowBin ? kOverflowBin : static_cast<int>(value); }
 
-// The walked pixels in row order: visit(row, column, pixel).
+// Passes walked pixels on to the run monitor of a map, which turns them into progress counts and
+// throws its abort code when the client's callback asks for an abort. Does nothing without a map
+// or a monitor. The counter is neither reset nor completed here, because a client may run several
+// searches and merges under one progress count.
+class Progress {
+public:
+    explicit Progress(const CBlemishPixel* map) : monitor_(map != nullptr ? map->CurrentMonitor() : nullptr) {}
+
+    void Add(int pixels)
+    {
+        if (monitor_ == nullptr)
+            return;
+        // The monitor reports when its count lands on a multiple of the callback interval. A
+        // portion of at most one send-count interval completes at most one count, so no multiple
+        // is jumped over: a row of 2500 pixels goes out as 1000, 1000 and 500 if one count stands
+        // for 1000 pixels.
+        while (pixels > 0) {
+            // Read anew each time, as the callback may change it. An interval of 0 or less is no
+            // usable portion; the pixels then go out in one call.
+            const int interval = monitor_->sendCountInterval;
+            const int portion = interval > 0 ? std::min(pixels, interval) : pixels;
+            monitor_->UpdatePixelCounter(portion);
+            pixels -= portion;
+        }
+    }
+
+private:
+    AblaufUeberwachung* monitor_;
+};
+
+// The walked pixels in row order: visit(row, column, pixel). Each finished row is reported to the
+// monitor of the search's map, so an abort leaves the walk between two rows.
 template <class Visit>
 void Walk(const BlemishSuche1& s, Visit visit)
 {
     if (s.imageStart == nullptr)
         return;
+    Progress progress(s.map);
     for (int r = kBorder; r < s.R - kBorder; ++r) {
         const unsigned short* row = s.imageStart + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.C);
         for (int c = kBorder; c < s.C - kBorder; ++c)
             visit(r, c, row + c);
+        progress.Add(s.C - 2 * kBorder);
     }
 }
 
@@ -142,17 +180,39 @@
         return false;
     image = image_;
     map = map_;
+    // The set-up writes the new image size into the map, whose lists still hold the findings of
+    // the old one. The old size is put back until Finish replaces the findings, so that an abort
+    // during a walk leaves size and findings matching.
+    const int previousRows = map->rows;
+    const int previousColumns = map->columns;
     ParameterInitUndCheck();
+    map->rows = previousRows;
+    map->columns = previousColumns;
     InitPointer();
     SchwellenStatistik();
     return true;
 }
 
-// Expects both thresholds to be set. Returns 1, which Suchen passes on as its result.
+// Expects both thresholds to be set. Returns 1, which Suchen passes on as its result. The pixel
+// test is the last step that can be aborted: the copy replaces the map's lists one after the other
+// and reports nothing, since an abort in between would leave a mixture of old and new findings.
 int BlemishSuche1::Finish()
 {
     InitPointer();
-    PixelBlemishSuche();
+    try {
+        PixelBlemishSuche();
+    } catch (...) {
+        // The candidates found so far never reach the map, so the search does not keep them
+        // either. The exception goes on to the caller unchanged.
+        points.count = 0;
+        columnRuns.count = 0;
+        rowRuns.count = 0;
+        pointCandidates = columnCandidates = rowCandidates = 0;
+        throw;
+    }
+    // From here on the map belongs to the new image.
+    map->rows = R;
+    map->columns = C;
     PixelBlemishCopy();
     return 1;
 }
@@ -398,7 +458,9 @@
 }
 
 // Statistic, scales, histograms, thresholds: each step uses the result of the one before, so the
-// order is fixed. Returns 0 if the image or map cannot be searched, otherwise 1.
+// order is fixed. Returns 0 if the image or map cannot be searched, otherwise 1. The map's monitor
+// receives the walked pixels three times: for the statistic, the histograms and the pixel test. An
+// image of 106 x 1006 has 100 x 1000 walked pixels and thus sends 300000.
 int BlemishSuche2::Suchen(CI2Matrix* image_, CBlemishPixel* map_)
 {
     if (!Begin(image_, map_))
@@ -454,7 +516,8 @@
 }
 
 // Needs no second statistical walk, because the thresholds follow directly from the sums gathered
-// in Begin.
+// in Begin. The map's monitor therefore receives the walked pixels only twice, for the statistic
+// and the pixel test: 200000 for an image of 106 x 1006.
 int BlemishSuche4::Suchen(CI2Matrix* image_, CBlemishPixel* map_)
 {
     if (!Begin(image_, map_))
